Vectorizing an image shape loses part of what the user had. The group that replaces it holds the traced levels alone, so a border, fill or anything else the shape's style draws vanishes from the map, and the name given to the shape is gone too. The group should still show the style's drawing, placed as the shape was and on the same side of the picture, under or over it. It should also take over the shape's name and whether the user assigned it. A shape with no style and no name should vectorize as it does today, and vectorizedObjects should keep returning just the traced levels.

An image shape shows two things. drawContent draws the image and the inherited content, and m_imageDrawsOnTop decides which of the two comes last. vectorize builds its group with VXShapeGroup::groupWithObjects(traced), and traced holds only the outlines of the picture. Whatever the style draws is therefore absent from the group, and because the group takes the shape's place, it is absent from the map as well.

The name is lost in the same place. The group is created from the traced objects and nothing gives it the shape's name, so an object the user has labelled becomes an anonymous group. Both losses come from treating the traced outlines as the whole of the shape, so I want to repair them together, at the point where the group is made.

Take a 640 x 480 image shape at (320, 240) with a 4-point black stroke, named "Survey sheet", whose picture traces to three levels. Under the present lines the group has three members, no stroke and no name from the shape. With the new lines it has four members: the three levels, then a shape of the same size and location that carries the stroke. The group is called "Survey sheet". If imageDrawsOnTop is true, the stroke's shape is the first member instead, so the levels cover its inner half just as the image did.

I considered adding the style's drawing inside vectorizedObjects, which would make the group complete without further work in vectorize. That function promises the traced levels of the shown image, though, and the tracing tests call it directly. An additional object that is not a level would surprise anyone who pairs the result with the levels, so I leave its result alone and add a comment saying where the style's drawing joins in.

The style could also be carried by a VXDrawablePath, which the traced levels already use. A path keeps no angle of its own, however, so a component that follows the object's angle, such as a gradient on a rotated shape, might turn out differently. A VXDrawableShape has the same geometry model as the image shape: a path in the unit box plus offset, size, angle and location. Copying these five values reproduces the placement, including a negative size that flips the shape. I get the object from drawableShapeWithStyle, so an application that substitutes its own shape class still gets its own kind.

The new shape gets its location last, after the offset, size and angle. The offset decides which point of the unit box sits at the location, so setting the location at the end leaves it correct even if an earlier setter adjusts it. The outline comes from unitPath(), since that is the path actually drawn. It is protected, so vectorize passes it to the helper, and the helper can otherwise work through the public getters.

The style object itself is shared and not copied. Styles are made to be observed by several objects, and sharing means that a later change to a library style still reaches the border after vectorizing. A copy would cut that link without the user asking for it. The check is simply whether style() is null. Testing hasFill() and hasStroke() instead would drop a style made of other components, such as a text component, which is the same kind of loss I am trying to remove. The price is that a style with no components yields a member that draws nothing, which is harmless.

The name is assigned with assignUserNameWithFlag together with hasUserAssignedName(), so that automatic naming treats the group as it treated the shape. An empty name is skipped, and the group then stays as groupWithObjects made it. This happens while the group is still free, so it probably registers no undo step of its own. The user should still see a single step, though this is worth confirming in a test.

An image that traces to nothing still returns before any of this, so a styled shape with an empty trace stays where it is and does not turn into a group holding only a border. A shape without a style gets the traced list back unchanged from the helper, so its group has the members it has today. Image shapes made from a file or from bytes probably have no style, since a fill drawn over the image by default would hide it.

A test should vectorize a named shape with a stroke and check that the group has one member more than vectorizedObjects returns, that the last member uses the shape's style, and that its size, angle and location on the page match. A second case with imageDrawsOnTop set should find that member first. A rotated shape with an offset is a good choice for the placement check. The name and its user-assigned flag should match, one undo should bring the original shape back, and an unstyled, unnamed shape should give as many members as traced levels.

@@ -4,8 +4,10 @@
  * under or over the inherited drawing. The factories check that the bytes decode before making a
  * shape the image's size. resampledAndCroppedImage renders what the shape shows at its own size,
  * and vectorizedObjects traces that picture with the class-wide tracing parameters into filled
- * paths. vectorize puts those paths in the shape's place in one undo step. Setters clamp and
- * report appearance changes, and archiving stores the raw bytes with the display settings.
+ * paths. vectorize groups those paths with a plain shape that draws what this shape's style draws,
+ * gives the group this shape's name and puts it in the shape's place in one undo step. Setters
+ * clamp and report appearance changes, and archiving stores the raw bytes with the display
+ * settings.
  */
 #include "platform/vantrix/drawables/VXImageShape.h"
 
@@ -42,6 +44,38 @@
     // setTracingParameters replaces the whole map.
     static QVariantMap parameters = platform::defaultTracingParameters();
     return parameters;
+}
+
+// A free shape without the image that draws what the style of `original` draws, where `original`
+// draws it. `unitPath` is the path `original` draws in its unit box.
+VXDrawableObjectPtr styleShapeForImageShape(const VXImageShape& original, const platform::BezierPath& unitPath)
+{
+    // The style is shared, not copied, so later changes to it still reach the new shape.
+    VXDrawableShapePtr shape = VXDrawableShape::drawableShapeWithStyle(original.style());
+    shape->setPath(unitPath);
+    shape->setOffset(original.offset());
+    shape->setSize(original.size());
+    shape->setAngle(original.angle());
+    // The location comes last: it places the point of the unit box that the offset names.
+    shape->setLocation(original.location());
+    return shape;
+}
+
+// The members of the group that replaces `original`, in drawing order: the traced levels, with
+// the style's drawing under or over them as drawContent has it. Without a style, the levels alone.
+QList<VXDrawableObjectPtr> groupMembersForImageShape(const VXImageShape& original,
+                                                     const platform::BezierPath& unitPath,
+                                                     const QList<VXDrawableObjectPtr>& traced)
+{
+    if (!original.style())
+        return traced;
+    QList<VXDrawableObjectPtr> members = traced;
+    const VXDrawableObjectPtr styleShape = styleShapeForImageShape(original, unitPath);
+    if (original.imageDrawsOnTop())
+        members.prepend(styleShape);
+    else
+        members.append(styleShape);
+    return members;
 }
 
 } // namespace
@@ -172,6 +206,8 @@
     classTracingParameters() = parameters;
 }
 
+// Only the picture is traced: what the style draws is not among the objects, and vectorize adds it
+// to the group itself.
 QList<VXDrawableObjectPtr> VXImageShape::vectorizedObjects() const
 {
     const QImage shown = resampledAndCroppedImage();
@@ -212,7 +248,12 @@
         LogEvent(kInfoEvent, QStringLiteral("the image traced to nothing"));
         return;
     }
-    const VXShapeGroupPtr group = VXShapeGroup::groupWithObjects(traced);
+    const VXShapeGroupPtr group =
+        VXShapeGroup::groupWithObjects(groupMembersForImageShape(*this, unitPath(), traced));
+    // The group stands for the shape, so it takes over the name and whether the user gave it. It
+    // is named while still free, before the layer holds it.
+    if (!name().isEmpty())
+        group->assignUserNameWithFlag(name(), hasUserAssignedName());
     const QString actionName = sender ? sender->property("title").toString() : QString();
     // removeObject may drop the layer's reference to this shape while the lambda still uses this,
     // so a shared pointer holds it until vectorize returns.
@@ -236,6 +277,7 @@
         VXDrawableShape::drawContent();
         return;
     }
+    // groupMembersForImageShape stacks the parts of a vectorized shape in this same order.
     if (!m_imageDrawsOnTop)
         drawImage();
     VXDrawableShape::drawContent();
